The RequestAssembler tests don't check how many bytes remain buffered after complete requests are taken, or that those requests stop counting against the limit. Please cover both, because a miscounted remainder could make a healthy connection look overflowed.

The split test compares `got` with `expected` at each `cut` and then moves on, so it checks what came out of the assembler but not what stayed inside. The stream ends in an unfinished piece: "x" and two terminator bytes. If the assembler dropped one of those bytes, or still counted bytes of requests already returned, `got` would be the same and the test would pass. `RequestAssembler` already exposes `pendingBytes()`, which is the buffer size minus the start of the unfinished request, so the remainder can be checked directly.

I put that check inside the existing loop, since the remainder must not depend on where the stream is split. At every `cut`, including one inside the tail, `pendingBytes()` has to be 3 after draining. The message repeats the cut position, so a failure points to the split that caused it.

The limit needs a separate test, because it only becomes interesting when finished requests and an unfinished rest share the buffer. `overflowed()` compares the same difference with the limit, so a start position that is not advanced would show up there too. With a limit of 16, I feed two requests of 10 bytes, each followed by its three terminator bytes, and then 16 bytes of "c". That is 42 bytes in total. After two requests are taken, `pendingBytes()` must be 16 and `overflowed()` must be false. One more "c" makes it 17, and `overflowed()` must become true while `next()` still returns nothing.

Both requests are shorter than the limit on purpose. Whether a single complete request may exceed it is a different question, and I don't want this test to settle it. I also leave `overflowed()` unchecked before draining, because the header describes it in terms of the unfinished rest, which is only isolated once the complete requests are out. The assembler itself needs no change.

@@ -35,6 +35,8 @@
                 got.append(*request);
         }
         EXPECT_EQ(got, expected) << "cut at " << cut;
+        // The "x" and the two terminator bytes after it are still waiting.
+        EXPECT_EQ(assembler.pendingBytes(), 3) << "cut at " << cut;
     }
 }
 
@@ -48,6 +50,28 @@
     EXPECT_FALSE(assembler.overflowed());
     assembler.append("a");
     EXPECT_FALSE(assembler.next());
+    EXPECT_TRUE(assembler.overflowed());
+}
+
+TEST(RequestAssembler, MeasuresTheLimitOnTheUnfinishedRestOnly)
+{
+    // Two complete requests and 16 unterminated bytes, 42 bytes in all under a limit of 16. Once
+    // the requests are taken out only the rest counts, and one byte more overflows.
+    RequestAssembler assembler(16);
+    for (const char fill : {'a', 'b'}) {
+        assembler.append(QByteArray(10, fill));
+        assembler.append("\xF4\xF4\xF4");
+    }
+    assembler.append(QByteArray(16, 'c'));
+    int taken = 0;
+    while (assembler.next())
+        ++taken;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(assembler.pendingBytes(), 16);
+    EXPECT_FALSE(assembler.overflowed());
+    assembler.append("c");
+    EXPECT_FALSE(assembler.next());
+    EXPECT_EQ(assembler.pendingBytes(), 17);
     EXPECT_TRUE(assembler.overflowed());
 }
 
